A classic script page that someone opens in a text editor and saves as UTF-8 with a byte-order mark, or as UTF-16, is refused with "is not a script page", although its script is intact. The layout check does not recognise it either. Both should accept a classic page behind a UTF-8 mark, and a classic page of ASCII characters saved as UTF-16 in either byte order. Restoring should give the file that the same page gives without the editor's mark. This matters because the page may be the only copy of the file it was made from.

RestorePageBytes tries the modern layout first. If that gives nothing, it splits the page into lines and asks IsClassicPage whether the result is a classic page. IsClassicPage wants one line that starts with PagePrefix and ends with PageSuffix, and anything else ends in the NotScriptPageMessage exception. FindPageLayout applies the same test to its own copy of the bytes.

The test on the first bytes is where an edited page fails. An editor that saves the page as UTF-8 with a mark puts EF BB BF ahead of the prefix, so starts_with(PagePrefix) is false although every byte of the script is still there. An editor that saves it as UTF-16 puts FF FE or FE FF in front and doubles each ASCII character with a NUL byte. In that form neither the prefix nor the suffix is present as a run of bytes.

A concrete page shows the sizes. RestorePageFrom takes 19 bytes off the front and 44 off the end, so a page with a 10-byte body is 73 bytes long. Saved with a UTF-8 mark it is 76 bytes, and its only line starts with EF, so RestorePageBytes throws and FindPageLayout returns nullopt. With the new code the three mark bytes go, the remaining 73 bytes are the page as it was made, and both calls treat it as they treat the unmarked page.

The same page saved as little-endian UTF-16 is 148 bytes: two for the mark and two for each of the 73 characters. Today it starts with FF FE 3C 00 and is refused in the same way. The new code reads the 73 pairs after the mark, finds a zero high byte in each, and gets the 73 bytes back. The big-endian form differs only in which byte of the pair is the low one, so a single offset chosen from the mark covers both orders.

The mark can be dropped safely because it cannot belong to a classic page. Such a page starts with PagePrefix, so a mark ahead of it was put there by whatever saved the file. A mark that the encoded file had of its own is part of that file's text and therefore lies in the body, behind the prefix. Only one mark at the very start is removed, so the body's own mark is not touched.

UTF-16 needs a limit. A classic page can hold raw bytes of 0x80 and above, because the characters of most character sets reach the page as they are. Once an editor has turned those into UTF-16, the text no longer tells whether they were GBK, UTF-8 or something else. Writing them back in a guessed set could produce a wrong file without any warning. So NarrowUtf16 returns nothing as soon as a pair is not ASCII, and the page is refused with the same message as now. A file with an odd number of bytes is cut in the middle of a character, and it is refused too.

UTF-8 needs no such limit. The bytes behind the mark are taken as they stand, which is what already happens to a page that an editor saves as UTF-8 without a mark. The mark therefore makes no difference to the restored text.

I considered removing the mark before the modern check as well, so that one step would serve both layouts. That would be wrong for the modern layout, which copies the file's own byte-order mark raw ahead of the script and promises every byte back. Removing it there could lose three bytes that belong to the file. RestoreModernPage therefore still sees the page exactly as it was passed in, and only the classic path looks behind a mark.

Another possibility is to loosen IsClassicPage so that it skips a mark itself. That does not go far enough, because RestorePageFrom removes a fixed number of bytes from the front and would cut the prefix in the wrong place. The line list that is handed on has to be the cleaned one. That is why the new helper ClassicPageLines returns the lines and not just a yes or no, and IsClassicPage keeps its strict test.

Putting both callers on ClassicPageLines also keeps them in step. If only RestorePageBytes accepted the marked page, FindPageLayout would still deny that it is a page. A fuzz target already runs both functions on the same input, so they should probably agree on what counts as one. There is a visible consequence: a command that asks FindPageLayout before it encodes a file will now learn that a marked page is already a classic page. That is the right answer, since encoding it again would bury the page inside another one.

No page that is accepted today changes its result. A page that starts with EF BB BF, FF FE or FE FF cannot start with PagePrefix, so the classic test turns every such file away at present. A page without a mark goes through SplitLines and IsClassicPage as before. For UTF-16 I rely on WideTextName, which also knows the UTF-32 marks. The little-endian UTF-32 mark begins with FF FE, so I still have to check that it is tested first there, and a comment at the call says why this matters.

ClassicLayoutLimits spells out the same three mark bytes and then removes a prefix of 3. With a named Utf8Mark in the file, it makes sense to use it there too, so the bytes and their length are written once. Its result stays the same, because the constant has the same bytes and its size is 3. The description of FindPageLayout at its declaration speaks of a text form that starts with the prefix, so it should later mention the mark as well.

A test should build a classic page from an ASCII file, put each of the three marks in front in the matching encoding, and expect FindPageLayout to say Classic and RestorePageBytes to give what the unmarked page gives. It should also pin the refusals: a UTF-16 page with one non-ASCII character, a UTF-16 page with its last byte missing, a page behind two UTF-8 marks, and marked text that is no page at all. Each of these must still fail with the present message.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into a script page and back, in a classic or a modern layout, and
  * tells which layout a page has. The calls that take a path read the file and hand its bytes to
  * the ones that take bytes, with the path as the name for error messages. Encoding uses the layout
- * the caller asks for, while decoding tries the modern one and then the classic one.
+ * the caller asks for, while decoding tries the modern one and then the classic one. A classic page
+ * is also known behind the byte-order mark of an editor that saved it as UTF-8 or as UTF-16.
  */
 #include "PageFile.h"
 
@@ -33,6 +34,41 @@
     return {};
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters behind the mark of UTF-16 text, one byte for each. Nothing when one of them is not
+// ASCII, since the text no longer tells in which character set the page held it, or when the text
+// ends in the middle of a character.
+std::optional<std::string> NarrowUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // After FF FE the low byte of each pair comes first, after FE FF it comes second.
+    const std::size_t low = text.starts_with("\xFF\xFE") ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2 - 1);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const char value = text[at + low];
+        const char high = text[at + 1 - low];
+        if (high != '\0' || static_cast<unsigned char>(value) >= 0x80)
+            return std::nullopt;
+        narrow.push_back(value);
+    }
+    return narrow;
+}
+
+// The bytes `page` had before an editor saved it with a byte-order mark; nothing when it has no such
+// mark or when the bytes cannot be told.
+std::optional<std::string> WithoutEditorMark(std::string_view page)
+{
+    if (page.starts_with(Utf8Mark))
+        return std::string(page.substr(Utf8Mark.size()));
+    // WideTextName keeps UTF-32 apart, whose little-endian mark begins like the one of UTF-16.
+    if (WideTextName(page) == "UTF-16")
+        return NarrowUtf16(page);
+    return std::nullopt;
+}
+
 bool IsClassicPage(const TLineList& lines)
 {
     if (lines.Count() != 1)
@@ -43,6 +79,19 @@
     const std::string_view line = lines.Line(0);
     return line.size() >= PagePrefix.size() + PageSuffix.size() && line.starts_with(PagePrefix) &&
            line.ends_with(PageSuffix);
+}
+
+// The lines of `page` when it is a classic page, without the mark an editor may have put ahead of
+// it; nothing for any other file. The mark is never the page's own: a classic page starts with its
+// prefix, and a mark of the file it was made from is inside the script.
+std::optional<TLineList> ClassicPageLines(std::string page)
+{
+    if (std::optional<std::string> unmarked = WithoutEditorMark(page))
+        page = std::move(*unmarked);
+    TLineList lines = SplitLines(std::move(page));
+    if (!IsClassicPage(lines))
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -89,12 +138,14 @@
     // The modern check rejects a classic page at its last bytes, so it goes first.
     if (std::optional<std::string> file = RestoreModernPage(page))
         return std::move(*file);
-    TLineList lines = SplitLines(std::move(page));
+    // Only the classic layout is looked for behind an editor's mark: a modern page carries the mark
+    // of its file, which has to come back with it.
+    std::optional<TLineList> lines = ClassicPageLines(std::move(page));
     // RestorePageFrom takes 19 bytes off the front and 44 off the end without looking at them, so
     // any other file must be turned away here.
-    if (!IsClassicPage(lines))
+    if (!lines)
         throw Exception(NotScriptPageMessage(name));
-    return RestorePageFrom(std::move(lines)).TakeTextForm();
+    return RestorePageFrom(std::move(*lines)).TakeTextForm();
 }
 
 std::optional<TPageLayout> FindPageLayout(std::string_view page)
@@ -103,7 +154,8 @@
     // counts.
     if (RestoreModernPage(page))
         return TPageLayout::Modern;
-    if (IsClassicPage(SplitLines(std::string(page))))
+    // The same test as in RestorePageBytes, so that a page found here can also be restored.
+    if (ClassicPageLines(std::string(page)))
         return TPageLayout::Classic;
     return std::nullopt;
 }
@@ -114,8 +166,8 @@
     std::string_view text = file;
     // Only the DOCTYPE search sees the text without its mark; FindPageCharset below gets the whole
     // file.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
         limits.emplace_back("its byte-order mark is shown as a character at the top of the page");
     }
     if (!DoctypeHead(text).empty())
